Undoing or redoing a replaced picture or a replaced shape fill should give back exactly what was there. Today the undo step of a replaced picture remembers only the image and its file reference, so an earlier crop is not recorded. Each undo and redo can also put another copy of the source file into the temporary folder, which nothing refers to. Undoing a new picture fill drops the earlier fill's file reference and does not record its crop or tiling. Undo and redo should restore these details, keep the picture's frame and make no further file copies.

The trouble sits in how replaceImage and setFillImage describe the past to the undo manager. PictureContent holds an image and a data reference, and ShapeFill holds a flag, a type and an image. Anything else about the earlier state is not in the undo step, so undo can bring it back only if the model happens to keep it.

For a picture, the missing part is the crop. CFTPicture has a source rectangle, readable through hasSrcRect and the getSrcRect functions, but nothing in replaceImage reads it. The new image goes in through setDataWithoutChangingBounds with false as its second argument, which asks for no centred crop. That call probably shows the whole image and drops the earlier crop, although this rests on CFTPicture and still has to be checked. Either way, an undo step that does not hold the crop cannot promise to restore it.

The second problem follows from these lines alone. The undo step calls replaceImage again with the old image, and replaceImage does more than show an image: it derives a file reference and may copy the source. The step then overwrites the derived reference with the saved one, so the copy just made belongs to nobody.

Take a picture from /pics/red.png whose reference is copy A, replaced by /pics/blue.png, which gets copy B. I assume that referencedPath returns these paths and that neither counts as a temporary file. Undo now makes a copy C of red.png, sets the reference to C and then puts back A. Redo makes a copy D of blue.png and then puts back B. One undo and one redo leave C and D behind with no picture using them. With the new code the same sequence makes only B, and the reference goes from A to B, back to A and again to B.

For fills, the loss is plain in applyFill. It always passes an empty CDDString to SetFillingPicture. If the earlier fill had the reference leaf.png, undoing a new fill hands over an empty reference, while the new code hands over leaf.png. The comment there also says that this call makes the holder, so the holder's crop and tiling probably start from their defaults as well.

The fill's redo has a smaller weakness. It goes through setFillImage with the image read at undo time, and setFillImage returns early when that image is null. In that case redo would do nothing and register no further step. Recording the full state and applying it directly avoids depending on that check.

I therefore separate making a new content from exchanging two contents. replaceImage works out the reference, makes the file copy if one is needed and builds a PictureContent. swapContent reads the present content, registers a step that swaps it back, and applies the given content. Undo and redo then run only swapContent, which knows nothing about source files. swapFill does the same for a shape.

The obvious smaller alternative is to keep the recursive replaceImage call and restore the crop after it, next to the setDataRef call. That would fix the crop but leave the surplus copies. Deleting each surplus copy afterwards would be worse, because it would create files only to remove them and would need to be sure that no other picture uses them.

PictureCommands.h stays as it is, so the two swap functions are free functions in the anonymous namespace. They receive the window and the PictureCommands object that serves as the undo target. Keeping the same target matters, because the destructor removes steps by target, and the steps now hold a reference to the window too. I adjust the destructor's comment to say so.

Restoring the crop needs care with the frame. The declaration of setSrcRect says that it rescales the frame unless the picture is tiled. For a picture at (100, 100) with a size of 200 by 150, putting back a crop could otherwise leave it with another size. restoreCrop therefore reads the frame first and sets the origin and size again afterwards, so the picture ends at (100, 100) and 200 by 150. When no crop was recorded, restoreCrop touches nothing.

The order inside applyFill matters as well. The existing comment explains that the flag and the type come after the picture so that the saved values remain. The tiling setters might also influence the fill type, so I call them before SetFilled and SetFillingType. The shared image is still set on the holder afterwards, which keeps PDF fills vector, and the crop comes last because it refers to that image.

A fresh fill must behave as it does now. It carries an empty reference, no crop and no tiling, so SetFillingPicture gets the same arguments as before and the style setters are not called. A shape without a picture fill still gets back only its flag and type. A replaced picture that had no image of its own is a special case: there is nothing to hand to setDataWithoutChangingBounds, so undo restores just the reference, as it does today, but the opposite step is now registered.

The callers do not need to change. ImageEffectsCommands passes an object and an image to replaceImage and setFillImage, and both signatures stay. Within replaceImage the copy is now made before the new image is shown instead of after it. The picture's reference ends with the same value, since a temporary source still keeps its own file name and an image without a source still gives an empty one.

A test should crop a picture, replace it, undo and compare the source rectangle, the frame, the shared image and the data reference with the values from before; redo should then give the new image and its reference. Another should count the files in the temporary folder before and after several undo and redo rounds and expect the same number. For fills, a shape with a referenced and tiled picture fill should be given another image, undone and compared by reference, filling style and tile scale.

@@ -5,7 +5,8 @@
  * through setFillImage. The image's name matters along the way, because the reference to a private
  * file copy is derived from it. Web pictures arrive later through a callback, and m_downloads
  * keeps their downloads alive until then. Undo steps are registered with this object as their
- * target.
+ * target. The step of a replaced picture or fill holds the whole earlier content, so that undo and
+ * redo put it back as it was and make no further file copies.
  */
 #include "PictureCommands.h"
 
@@ -34,6 +35,9 @@
 #include "UndoManager.h"
 
 #include <QFileInfo>
+#include <QRectF>
+
+#include <optional>
 
 namespace lw {
 
@@ -46,29 +50,71 @@
 struct PictureContent {
     CDDPictureImagePtr image;
     CDDString dataRef;
+    // The visible part in the image's own points; not set when the picture has no crop.
+    std::optional<QRectF> crop;
+};
+
+// How a picture is laid out inside the shape it fills.
+struct FillTiling {
+    fillingMode mode{};
+    float scale = 0.0f;
 };
 
 // The picture fill of a shape, for undo.
 struct ShapeFill {
     bool filled = false;
     fillType type = fillTypeColor;
-    // Null when the shape has no picture fill; applyFill then restores only the flag and the type.
-    CDDPictureImagePtr image;
+    // Not set when the shape has no picture fill; applyFill then restores only the flag and the
+    // type.
+    std::optional<PictureContent> picture;
+    // Not set for a new fill, which takes whatever tiling the shape gives it.
+    std::optional<FillTiling> tiling;
 };
 
+PictureContent contentOf(CFTPicture *picture)
+{
+    PictureContent content{picture->pictureImage(), picture->getDataRef(), std::nullopt};
+    if (picture->hasSrcRect()) {
+        content.crop = QRectF(picture->getSrcRectX(), picture->getSrcRectY(),
+                              picture->getSrcRectWidth(), picture->getSrcRectHeight());
+    }
+    return content;
+}
+
+// Puts back a saved crop. The image it belongs to must be in the picture already.
+void restoreCrop(CFTPicture *picture, const PictureContent &content)
+{
+    if (!content.image || !content.crop) {
+        return;
+    }
+    // setSrcRect rescales the frame along with the crop, so the frame is set again after it.
+    const QRectF frame(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(),
+                       picture->GetSizeY());
+    picture->setSrcRect(content.crop->x(), content.crop->y(), content.crop->width(),
+                        content.crop->height());
+    picture->SetOrigin(frame.x(), frame.y());
+    picture->SetSize(frame.width(), frame.height());
+}
+
 ShapeFill fillOf(CFTComponent *shape)
 {
-    ShapeFill fill{shape->IsFilled(), shape->GetFillingType(), nullptr};
+    ShapeFill fill{shape->IsFilled(), shape->GetFillingType(), std::nullopt, std::nullopt};
     if (auto *picture = dynamic_cast<CFTPicture *>(shape->GetFTFillingPicture())) {
-        fill.image = picture->pictureImage();
+        fill.picture.emplace(contentOf(picture));
+        fill.tiling = FillTiling{shape->GetFillingStyle(), shape->GetTileScale()};
     }
     return fill;
 }
 
 void applyFill(CFTComponent *shape, const ShapeFill &fill)
 {
-    if (fill.image) {
-        shape->SetFillingPicture(fill.image->bitmap(), CDDString());
+    const bool hasPicture = fill.picture && fill.picture->image;
+    if (hasPicture) {
+        shape->SetFillingPicture(fill.picture->image->bitmap(), fill.picture->dataRef);
+        if (fill.tiling) {
+            shape->SetFillingStyle(fill.tiling->mode);
+            shape->SetTileScale(fill.tiling->scale);
+        }
     }
     // The flag and the type are set after the picture, so the saved values are the ones that
     // remain.
@@ -76,9 +122,41 @@
     shape->SetFillingType(fill.type);
     // The bitmap above made the holder; the shared image keeps PDF pictures vector.
     if (auto *picture = dynamic_cast<CFTPicture *>(shape->GetFTFillingPicture());
-        picture && fill.image) {
-        picture->setPictureImage(fill.image);
-    }
+        picture && hasPicture) {
+        picture->setPictureImage(fill.picture->image);
+        restoreCrop(picture, *fill.picture);
+    }
+}
+
+// Gives the picture the content and registers the opposite step, which swaps the present content
+// back in the same way. Undo and redo both run through here, so neither copies a file.
+void swapContent(CCMainWindowController &window, PictureCommands *target, CFTPicture *picture,
+                 const PictureContent &content)
+{
+    // Taken before anything changes.
+    const PictureContent before = contentOf(picture);
+    window.undoManager().registerUndo(target, [&window, target, picture, before] {
+        swapContent(window, target, picture, before);
+    });
+    // The frame stays: the image fills the area the earlier one had.
+    if (content.image) {
+        picture->setDataWithoutChangingBounds(content.image, false);
+    }
+    picture->setDataRef(content.dataRef);
+    restoreCrop(picture, content);
+    window.invalidateObject(picture);
+}
+
+// The same for the fill of a shape.
+void swapFill(CCMainWindowController &window, PictureCommands *target, CFTComponent *shape,
+              const ShapeFill &fill)
+{
+    const ShapeFill before = fillOf(shape);
+    window.undoManager().registerUndo(target, [&window, target, shape, before] {
+        swapFill(window, target, shape, before);
+    });
+    applyFill(shape, fill);
+    window.invalidateObject(shape);
 }
 
 } // namespace
@@ -90,8 +168,8 @@
 
 PictureCommands::~PictureCommands()
 {
-    // The undo steps capture this object, so they must go before it does. Without a document the
-    // undo manager is not asked for.
+    // The undo steps capture this object and its window, so they must go before it does. Without a
+    // document the undo manager is not asked for.
     if (window().document()) {
         window().undoManager().removeAllActionsWithTarget(this);
     }
@@ -514,29 +592,21 @@
     if (!picture || !image) {
         return;
     }
-    // Taken before anything changes, as the undo step needs the old image and the old reference.
-    const PictureContent before{picture->pictureImage(), picture->getDataRef()};
-    window().undoManager().registerUndo(this, [this, picture, before] {
-        // This call registers the opposite step, which serves as the redo. It also derives a
-        // reference of its own, so the saved one must be put back after it.
-        replaceImage(picture, before.image);
-        picture->setDataRef(before.dataRef);
-    });
-    // The frame stays: the new image fills the area the old one had.
-    picture->setDataWithoutChangingBounds(image, false);
     const QString source =
         PicturePlacement::referencedPath(image->name(), CCEnvironment::clipArtPath());
     // An image without a source file clears the reference, so that the old picture's file is not
     // kept by mistake. A temporary file is used under its own name, and any other source is copied
-    // below and its reference replaced.
-    picture->setDataRef(CDDString(source.isEmpty() ? QString() : QFileInfo(source).fileName()));
-    if (!source.isEmpty() && !CCEnvironment::isValidateTempFileGUID(source)) {
-        const QString copy = CCEnvironment::nextTempFileGUID(QFileInfo(source).fileName(),
-                                                             CCEnvironment::tempPath());
-        CCEnvironment::copyFilePathToTempFilePath(source, copy);
-        picture->setDataRef(CDDString(copy));
-    }
-    window().invalidateObject(picture);
+    // here, once; undo and redo only exchange the references.
+    QString reference;
+    if (!source.isEmpty()) {
+        reference = QFileInfo(source).fileName();
+        if (!CCEnvironment::isValidateTempFileGUID(source)) {
+            reference = CCEnvironment::nextTempFileGUID(reference, CCEnvironment::tempPath());
+            CCEnvironment::copyFilePathToTempFilePath(source, reference);
+        }
+    }
+    swapContent(window(), this, picture,
+                PictureContent{image, CDDString(reference), std::nullopt});
 }
 
 void PictureCommands::setFillImage(CFTComponent *shape, const CDDPictureImagePtr &image)
@@ -544,21 +614,11 @@
     if (!shape || !image) {
         return;
     }
-    const ShapeFill before = fillOf(shape);
-    // Undo puts back the flag, the type and the image together through applyFill, since
-    // setFillImage can only turn a picture fill on.
-    window().undoManager().registerUndo(this, [this, shape, before] {
-        // The state is read before the old fill returns, so that redo has the image to set again.
-        // Redo goes through setFillImage, which registers a fresh undo step.
-        const ShapeFill now = fillOf(shape);
-        applyFill(shape, before);
-        window().undoManager().registerUndo(this, [this, shape, now] {
-            setFillImage(shape, now.image);
-        });
-        window().invalidateObject(shape);
-    });
-    applyFill(shape, {true, fillTypeImage, image});
-    window().invalidateObject(shape);
+    // A new fill has no file reference and no saved crop or tiling; the fill it takes the place of
+    // is kept whole by the undo step.
+    swapFill(window(), this, shape,
+             ShapeFill{true, fillTypeImage, PictureContent{image, CDDString(), std::nullopt},
+                       std::nullopt});
 }
 
 ObjectCommands *PictureCommands::objectCommands() const
